When a recipe makes two or more requests, the send button shows a badge such as "×3", but its tooltip still just says "Send". The tooltip should also say how many requests one send makes, so mouse users learn what the badge counts. Tooltips for single requests and for stop stay as they are.

When `input.combinations` is at least 2 and the button is not stop, `decide` sets the badge to "×" plus the number and `accessibilityValue` to the number plus " requests". A screen reader therefore gets the meaning of the badge. The tooltip is chosen from `returnSends` alone, so it never mentions the number. Someone who hovers over "×3" learns only the keys, although the click makes three requests.

I want the tooltip to use the same words as the accessibility value, so a small function builds "3 requests" and both places call it. A second function assembles the send tooltip from the verb, the optional count and the keys. Writing out full strings for each case would need four literals and would repeat the key hints. I could also pass `button.accessibilityValue` into the tooltip, but then a visible text would silently depend on a field meant for assistive technology. Passing `input.combinations` keeps the dependency plain, at the price of testing for 2 once more.

With `{.sendable = true, .combinations = 3}` the tooltip is "Send (⌘↩)" today and becomes "Send 3 requests (⌘↩)". With `returnToSend` also set, "Send (↩ or ⌘↩)" becomes "Send 3 requests (↩ or ⌘↩)". With one combination, which is the default in `Input`, both strings come out exactly as they do now, and the existing tooltip tests rely on that. The stop branch builds its tooltip from its own label and does not use the new text, so a running target with three combinations still offers only the stop wording.

A disabled button takes the same branch as send, and the badge condition excludes only stop, so its tooltip names the count as well. That keeps badge and tooltip in agreement while the draft is still empty. Tests should pin down the tooltip at 1, 2 and 3 combinations, both forms of the key hint with a count, and a stop button with several combinations. They should also check that `accessibilityValue` still reads "2 requests" for two.

@@ -29,6 +29,24 @@
   return SendState::disabled;
 }
 
+namespace {
+
+// "3 requests": the words the accessibility value and the tooltip share, for two or more.
+std::string requestCount(std::size_t combinations) {
+  return std::to_string(combinations) + " requests";
+}
+
+// What a click does, then the keys that do the same. The badge's "×3" does not say what it
+// counts, so the tooltip of such a send does.
+std::string sendTooltip(std::size_t combinations, bool returnSends) {
+  std::string tooltip = "Send";
+  if (combinations >= 2) tooltip += " " + requestCount(combinations);
+  tooltip += returnSends ? " (↩ or ⌘↩)" : " (⌘↩)";
+  return tooltip;
+}
+
+} // namespace
+
 SendButton SendButton::decide(const Input& input) {
   SendButton button;
   button.state = stateFor(input);
@@ -36,7 +54,7 @@
   button.shown = !input.pasteLoading || stop;
   if (input.combinations >= 2 && !stop) {
     button.badge = "×" + std::to_string(input.combinations);
-    button.accessibilityValue = std::to_string(input.combinations) + " requests";
+    button.accessibilityValue = requestCount(input.combinations);
   }
   if (stop) {
     // The count can be 0 here, because a running target alone is enough for stop; it then reads as
@@ -50,7 +68,7 @@
     // In Vim's normal mode a plain Return sends whatever the preference says, matching
     // ComposerKeys::decide.
     const bool returnSends = input.returnToSend || (input.vim && input.mode == Mode::normal);
-    button.tooltip = returnSends ? "Send (↩ or ⌘↩)" : "Send (⌘↩)";
+    button.tooltip = sendTooltip(input.combinations, returnSends);
   }
   return button;
 }
